With --keys, only the pedals can be driven from the terminal. The wheel base's rim keeps swinging on its own, so it cannot be held at a chosen angle, for instance to try rim centring. With --no-pedals, --keys is silently ignored.

Let the keys drive the rim too: a and d turn it by -5 and +5 degrees, A and D by -90 and +90, 0 holds it at the encoder's zero, and r lets it go. Space should release the rim as well. --keys should work with either device alone, its key help naming only keys that apply. Report the rim's state as the pedals' is reported, and keep the pedal keys as they are.

The key driver knows one device. It holds a single SimPedals pointer, tests it after each byte, and maps x, y and z and their capitals to the three channels. Space calls releasePedals, and every other key that reaches this code prints KeyHelp followed by the pedals line. The wheel base is served by default, yet no key reaches it.

That matters because SimWheelBase already has what is needed. setWheelPosition holds the rim at an angle in turns from the encoder's zero, releaseWheel lets it swing again, and wheelPosition reads the angle. The simulated firmware centres the rim from the current wheel position, so someone who tries centring against this program gets whatever angle the swing has reached. Holding the rim at a known angle makes that repeatable.

The second gap is in main. The key thread starts only when options.keys is set and pedals is not null, so --keys together with --no-pedals does nothing and says nothing. Once the rim can be driven, that condition has to accept either device. With neither device served there is still nothing to drive, and the thread still does not start.

I considered a command line option that fixes the rim's angle for the whole run. That would help a script, but it would not let anyone turn the rim while watching the tool react, which is what --keys is for. Extending the existing key loop also keeps one reader on stdin and one lock that protects the devices from being destroyed under it.

For the keys I take a and d, with capitals for the larger step, since x, y, z and q are in use. The steps are 5 and 90 degrees: fine enough to place the rim, and large enough to cross several turns without wearing out the key. I describe them as negative and positive degrees rather than as left and right, because the simulator's interface defines the angle only by its distance from the encoder's zero.

The key 0 holds the rim at the encoder's zero. I avoid calling that the centre, because a profile record carries its own centre offset, and the two need not agree. The key r releases only the rim, so a held pedal stays held. Space is documented as letting go of all, so it now has to release the rim as well as the pedals.

SimWheelBase offers no query for whether the rim is held, so the driver remembers that itself, next to the held angle in whole degrees. Whole degrees also stop repeated steps from accumulating rounding errors, and the printed angle is exactly the one that was asked for. A swinging rim is caught where it is: the first step rounds wheelPosition times 360 to the nearest degree with std::lround and then adds the step. That needs the cmath header.

Take the key d while the rim swings at 0.1 turns. Today d has the code 0x64, and setting bit 0x20 leaves it at 0x64, which lies outside x to z. It is not a space either, so the program prints the help and the pedals line, and the rim swings on. With the change, 0.1 turns becomes 36 degrees, the step makes it 41, setWheelPosition receives 41 / 360.0, and the output is "rim: held at 41 degrees". Pressing A next gives -49.

Now take --keys --no-pedals and the key q. Today pedals is null, so no thread reads the terminal and q does nothing; the user has to interrupt the program. With the change the thread runs because wheelBase is set, and q sends SIGTERM as it does when the pedals are served. An x in that run is not a key that applies, so it prints a help line that leaves out the pedal keys, followed by the rim's state.

The pedal keys must behave as before. I move their handling into a function that returns false for any key outside x to z, with the same toggling of connection and pressing as now. A pedal key still prints just the pedals line, and a rim key prints just the rim line. Space and unknown keys print a line for each device served, pedals first, so the pedals line still follows the help directly. With only the pedals served, the help text is the same as today's.

The lifetime rule carries over to the second pointer. The loop takes the mutex for the whole key, and stop clears the pointer under the same mutex before main destroys the simulator. stop now has to clear both pointers, and the loop's pointer test returns only when both are null. Since stop clears them together under the lock, the loop cannot find one of them stale.

The opening help now depends on which devices are present, so it reads the pointers too. It therefore takes the lock for that read, in its own scope, because read blocks and must not be called with the mutex held: stop would then wait for a key. If stop has already run by then, the thread returns without printing anything.

In main the wheel base pointer is local to the block that adds the device, so I declare it beside pedals and assign it there. The usage text, the comment about --no-pedals and the comments that speak only of the pedals all become wrong, so they change as well. The device setup itself needs nothing: the rim still swings from the start until a key catches it.

A test can feed keys through a pipe, since line ends are skipped there. It should pin down that 0 followed by d, d and A reports 0, 5, 10 and -80 degrees, that r and space both report the rim swinging, and that x still prints the pedals line alone. It should also run with each device switched off in turn, check the opening help for the keys that apply, and end the run with q.

@@ -3,6 +3,7 @@
 
 #include "Simulator.h"
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -55,16 +56,30 @@
         "  --unplug-after N            leave the bus after N joystick reports\n"
         "  --echo-read-end             also answer the end of a settings read\n"
         "\n"
-        "Driving the pedals:\n"
-        "  --keys                      read keys from this terminal: x, y, z press or\n"
-        "                              release that channel's pedal; X, Y, Z connect or\n"
-        "                              disconnect the channel; space lets go of all; q quits\n",
+        "Driving the devices:\n"
+        "  --keys                      read keys from this terminal, for the devices served:\n"
+        "                              x, y, z press or release that channel's pedal;\n"
+        "                              X, Y, Z connect or disconnect the channel;\n"
+        "                              a, d turn the rim by -5 or +5 degrees and A, D by\n"
+        "                              -90 or +90, and hold it there; 0 holds it at the\n"
+        "                              encoder's zero; r lets go of the rim; space lets go\n"
+        "                              of all; q quits\n",
         out);
 }
 
-// Printed when the key driver starts and again after any key it does not know.
-const char* const KeyHelp = "keys: x y z press/release a channel, X Y Z connect/disconnect, "
-                            "space let go of all, q quit\n";
+// Printed when the key driver starts and again after any key it does not know; names only the
+// keys of the devices that are served.
+void printKeyHelp(bool withPedals, bool withWheelBase)
+{
+    std::string line = "keys: ";
+    if (withPedals)
+        line += "x y z press/release a channel, X Y Z connect/disconnect, ";
+    if (withWheelBase)
+        line += "a d turn the rim by 5 degrees, A D by 90, 0 hold it at zero, r let go of it, ";
+    line += "space let go of all, q quit\n";
+    std::fputs(line.c_str(), stdout);
+    std::fflush(stdout);
+}
 
 // One line on what the pedals' channels are doing.
 void printPedals(const orvsim::SimPedals& pedals)
@@ -88,26 +103,49 @@
     std::fflush(stdout);
 }
 
-// Reads single keys from the terminal and drives the pedals with them;
-// q stops the program as a signal would. The pedals are let go of, under the
-// lock, before they are destroyed.
+// One line on what the wheel base's rim is doing; degrees counts only while it is held.
+void printRim(bool held, long degrees)
+{
+    if (held)
+        std::printf("rim: held at %ld degrees\n", degrees);
+    else
+        std::fputs("rim: swinging on its own\n", stdout);
+    std::fflush(stdout);
+}
+
+// Reads single keys from the terminal and drives the pedals and the wheel
+// base's rim with them; q stops the program as a signal would. Either device
+// may be missing. Both are let go of, under the lock, before they are destroyed.
 struct KeyDriver
 {
+    // Degrees the rim turns for a small and for a capital letter.
+    static constexpr long SmallStep = 5;
+    static constexpr long LargeStep = 90;
+
     std::mutex mutex;
+    orvsim::SimWheelBase* wheelBase = nullptr;
     orvsim::SimPedals* pedals = nullptr;
+    // Where the keys hold the rim, in whole degrees so that steps do not add up rounding errors.
+    bool rimHeld = false;
+    long rimDegrees = 0;
 
     // Runs on a detached thread: each read blocks until a byte arrives, and the loop ends at end
     // of input, on q or Ctrl-D, or at the first key after stop.
     void run()
     {
-        std::fputs(KeyHelp, stdout);
-        std::fflush(stdout);
+        {
+            // Not held during read, or stop would have to wait for a key.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (!pedals && !wheelBase)
+                return;
+            printKeyHelp(pedals != nullptr, wheelBase != nullptr);
+        }
         char key = 0;
         while (::read(STDIN_FILENO, &key, 1) == 1) {
-            // The lock is held for the whole key, so stop cannot clear pedals while a key is being
-            // applied.
+            // The lock is held for the whole key, so stop cannot clear the devices while a key is
+            // being applied.
             std::lock_guard<std::mutex> lock(mutex);
-            if (!pedals)
+            if (!pedals && !wheelBase)
                 return;
             if (key == 'q' || key == 4) { // 4: Ctrl-D
                 ::kill(::getpid(), SIGTERM);
@@ -117,32 +155,102 @@
             // by line.
             if (key == '\n' || key == '\r')
                 continue;
-            // Setting bit 0x20 lower-cases ASCII letters: 'X' (0x58) becomes 'x' (0x78), so key !=
-            // lower singles out the capitals.
-            const int lower = key | 0x20;
-            if (lower >= 'x' && lower <= 'z') {
-                const int axis = lower - 'x';
-                if (key != lower)
-                    pedals->setConnected(axis, !pedals->isConnected(axis));
-                else if (pedals->isHeld(axis))
-                    pedals->releaseChannel(axis);
-                else
-                    pedals->pressChannel(axis, 1.0);
-            } else if (key == ' ') {
-                pedals->releasePedals();
+            // A key of one device reports on that device alone.
+            if (pedals && drivePedals(key)) {
+                printPedals(*pedals);
+                continue;
+            }
+            if (wheelBase && driveRim(key)) {
+                printRim(rimHeld, rimDegrees);
+                continue;
+            }
+            if (key == ' ') {
+                if (pedals)
+                    pedals->releasePedals();
+                if (wheelBase)
+                    releaseRim();
             } else {
-                std::fputs(KeyHelp, stdout);
+                printKeyHelp(pedals != nullptr, wheelBase != nullptr);
             }
-            printPedals(*pedals);
+            if (pedals)
+                printPedals(*pedals);
+            if (wheelBase)
+                printRim(rimHeld, rimDegrees);
         }
     }
 
-    // After this, the key thread returns at its next key without touching the pedals, which main
+    // After this, the key thread returns at its next key without touching the devices, which main
     // is about to destroy.
     void stop()
     {
         std::lock_guard<std::mutex> lock(mutex);
         pedals = nullptr;
+        wheelBase = nullptr;
+    }
+
+private:
+    // The functions below run with the lock held and their device present. The drive functions
+    // return false for a key that is not their device's.
+    bool drivePedals(char key)
+    {
+        // Setting bit 0x20 lower-cases ASCII letters: 'X' (0x58) becomes 'x' (0x78), so key !=
+        // lower singles out the capitals.
+        const int lower = key | 0x20;
+        if (lower < 'x' || lower > 'z')
+            return false;
+        const int axis = lower - 'x';
+        if (key != lower)
+            pedals->setConnected(axis, !pedals->isConnected(axis));
+        else if (pedals->isHeld(axis))
+            pedals->releaseChannel(axis);
+        else
+            pedals->pressChannel(axis, 1.0);
+        return true;
+    }
+
+    bool driveRim(char key)
+    {
+        long step = 0;
+        switch (key) {
+        case 'a':
+            step = -SmallStep;
+            break;
+        case 'd':
+            step = SmallStep;
+            break;
+        case 'A':
+            step = -LargeStep;
+            break;
+        case 'D':
+            step = LargeStep;
+            break;
+        case '0':
+            holdRim(0);
+            return true;
+        case 'r':
+            releaseRim();
+            return true;
+        default:
+            return false;
+        }
+        // A swinging rim is caught where it is, to the nearest degree, and turned from there.
+        if (!rimHeld)
+            rimDegrees = std::lround(wheelBase->wheelPosition() * 360);
+        holdRim(rimDegrees + step);
+        return true;
+    }
+
+    void holdRim(long degrees)
+    {
+        rimHeld = true;
+        rimDegrees = degrees;
+        wheelBase->setWheelPosition(double(degrees) / 360);
+    }
+
+    void releaseRim()
+    {
+        rimHeld = false;
+        wheelBase->releaseWheel();
     }
 };
 
@@ -379,8 +487,9 @@
     // device already added.
     orvsim::Simulator simulator(bus);
     orvsim::SimPedals* pedals = nullptr;
+    orvsim::SimWheelBase* wheelBase = nullptr;
     if (options.wheelBase.enabled) {
-        orvsim::SimWheelBase* wheelBase = simulator.addWheelBase("wheelbase", 0);
+        wheelBase = simulator.addWheelBase("wheelbase", 0);
         if (!wheelBase) {
             std::fprintf(stderr, "orv-devsim: cannot serve the wheel base in %s\n", bus.c_str());
             return 1;
@@ -403,13 +512,15 @@
 
     std::unique_ptr<RawTerminal> terminal;
     static KeyDriver keys; // outlives main: its thread may still wait for a key
-    // Keys drive only the pedals, so --keys together with --no-pedals starts no key thread.
-    if (options.keys && pedals) {
+    // Either device is enough for the keys; with neither served there is nothing to drive and no
+    // key thread.
+    if (options.keys && (pedals || wheelBase)) {
         // Raw mode applies only on a terminal; from a pipe, bytes are read as they come and line
         // ends are skipped.
         if (::isatty(STDIN_FILENO))
             terminal = std::make_unique<RawTerminal>();
         keys.pedals = pedals;
+        keys.wheelBase = wheelBase;
         // The thread is detached and never joined; it may still be blocked in read when main
         // returns.
         std::thread([] { keys.run(); }).detach();
@@ -419,7 +530,7 @@
     // Blocks until SIGINT or SIGTERM arrives, including the SIGTERM the key thread sends for q.
     sigwait(&stopSignals, &signal);
     // stop runs before the locals are destroyed: terminal is restored first, then simulator goes,
-    // and with it the pedals the key thread pointed at.
+    // and with it the devices the key thread pointed at.
     keys.stop();
     return 0;
 }
